The port tests never give up a verification between opening the session and verifying it. The program can do that when the Port menu is used again or when it ends, and it relies on EndOpenSession to close the session the form still holds. If that call did nothing, or ended a session twice, no test would notice, and a port could stay occupied. Please cover an abandoned verification: its session is ended once, a new choice can still verify a port, and a previously verified port stays in use. When no session is open, the call should have no effect.

PortForm spreads a verification over two steps. State 3 opens a driver session and state 4 runs setup and resets on it, so between the two calls to PortStep the form holds an open session. EndOpenSession exists for a verification that is abandoned in that gap, either because the Port menu is used again or because the program ends. Its contract has two halves: it ends the session when one is open, and it does nothing when none is.

The present checks do not touch either half. SetupAndResetsDecide takes the first step, sees state 4, immediately takes the second step and then expects one OvEndSession call. That call comes from the verification itself. The test for a session that never opens expects zero OvEndSession calls after eleven refused attempts, but it does not ask what an explicit request to end the session would do. An EndOpenSession with an empty body would pass both tests, and so would one that ends an already ended session again. The first fault leaves the port occupied, and the second hands the driver a handle that is no longer valid.

The main case is a clean COM 0. After StartStored(0, 1) and one step, PortState is 4 and simbus::OpenSessionCount() should be 1. Today the tests go straight on to the second step, so all they pin about ending the session is the final OvEndSession count of 1 and, for a stored port, a final open count of 0. The new test stops at state 4 and calls EndOpenSession, then expects the open count to fall from 1 to 0. A second call must leave the OvEndSession count at 1. I check the open count as well as the call count, because a call made with a wrong handle would still raise the call count while the session stayed open.

Ending the session is only useful if the form can carry on afterwards. The same test therefore sets PortState to 1 and steps until a port is settled. With no dialog action scripted, the operator accepts the dialog as it stands, so I expect four steps: show, closed, open and verify. By then OvExtendedStartSession and OvEndSession should each have been called twice, with no session left open. If the form still believed the old session was open, these counts would probably differ.

The second scenario starts from a verified COM 0, with LPT 1 as the candidate. Three steps show the dialog, report it closed and open the session, which leaves PortState at 4. Abandoning the verification there must not commit LPT 1, so PortNum stays 0 and PortType stays 1. ChoosePortAgain followed by Cancel then takes two steps and should still leave COM 0 in use without a quit. This is the Port menu path, where a half-finished attempt could most easily disturb the port the operator already had.

For the half of the contract where nothing is open, I prefer to extend the two existing tests instead of writing separate ones. They already reach the states that matter. After SetupAndResetsDecide has run both steps, its session has been ended whether the case passes or fails, so EndOpenSession must leave the OvEndSession count at 1 for every entry in the table. Placing the call before the existing pass and fail branches means their checks of PortState and ErrorText also confirm that it changed nothing.

In the refused-session test, the call comes after the eleventh attempt, while the failure message is pending. The OvEndSession count must remain 0 and PortState must remain 10, and the test then goes on to show the box as before. This catches an implementation that ends a session merely because an attempt to open one was made.

I do not check SessionHandle after the call, because the contract speaks of the session and not of the value left in that field. The comment at the top of the file describes how the states work, so it should also say that a session is held between states 3 and 4 and who ends it when the verification stops there. No existing expectation has to be relaxed for any of this.

@@ -5,7 +5,8 @@
  * box at the next step. PortStep returns true once a port is settled, whether newly verified or
  * kept after a cancel. SelPortNum and SelPortType hold the candidate, while PortNum and PortType
  * name the port in use. FormCreate must run before the first step, since it builds the tabs from
- * the driver's descriptions.
+ * the driver's descriptions. Between states 3 and 4 the form holds a session open; EndOpenSession
+ * ends it when the verification is abandoned there.
  */
 #include "bus/Portun.h"
 
@@ -171,6 +172,9 @@
     EXPECT_EQ(simbus::CallCount("OvTouchReset"), c.resets);
     // The session is ended once whether the verification passes or fails. A failure leaves the
     // message in ErrorText and state 10, and the box itself waits for another step.
+    EXPECT_EQ(simbus::CallCount("OvEndSession"), 1);
+    // That leaves nothing for EndOpenSession to end.
+    form.EndOpenSession();
     EXPECT_EQ(simbus::CallCount("OvEndSession"), 1);
     if (c.passes) {
         EXPECT_FALSE(form.PortUnverified);
@@ -224,6 +228,10 @@
     EXPECT_TRUE(op.events.empty()) << "the message comes in the next step";
     EXPECT_EQ(simbus::CallCount("OvExtendedStartSession"), 11);
     EXPECT_EQ(simbus::CallCount("OvEndSession"), 0);
+    // No attempt opened a session, so there is none to end, and the message stays pending.
+    form.EndOpenSession();
+    EXPECT_EQ(simbus::CallCount("OvEndSession"), 0);
+    EXPECT_EQ(g.PortState, 10);
 
     bool timerOffDuringBox = false;
     // Called while the box is open, which is the one moment when the timer can be seen switched
@@ -252,6 +260,44 @@
     EXPECT_EQ(g.PortNum, 1);
     EXPECT_EQ(g.PortType, 1);
     EXPECT_FALSE(form.QuitRequested());
+}
+
+TEST_F(PortunTest, AbandonedVerificationEndsItsSessionOnce) {
+    StartStored(0, 1);
+    simbus::ResetCounters();
+    EXPECT_FALSE(form.PortStep());
+    ASSERT_EQ(g.PortState, 4);
+    EXPECT_EQ(simbus::OpenSessionCount(), 1);
+    form.EndOpenSession();
+    EXPECT_EQ(simbus::OpenSessionCount(), 0);
+    form.EndOpenSession();  // finds nothing left to end
+    EXPECT_EQ(simbus::CallCount("OvEndSession"), 1);
+
+    // The next choice is verified in a session of its own.
+    g.PortState = 1;
+    EXPECT_EQ(StepUntilTrue(), 4);  // show, closed, open, verify
+    EXPECT_EQ(simbus::CallCount("OvExtendedStartSession"), 2);
+    EXPECT_EQ(simbus::CallCount("OvEndSession"), 2);
+    EXPECT_EQ(simbus::OpenSessionCount(), 0);
+}
+
+TEST_F(PortunTest, AbandonedVerificationKeepsTheVerifiedPort) {
+    VerifyStoredCom0();
+    form.SelPortNum = 1;  // the operator tries LPT 1
+    form.SelPortType = 2;
+    g.PortState = 1;
+    for (int step = 1; step <= 3; ++step) EXPECT_FALSE(form.PortStep());  // show, closed, open
+    ASSERT_EQ(g.PortState, 4);
+    form.EndOpenSession();
+    EXPECT_EQ(simbus::OpenSessionCount(), 0);
+
+    // The Port menu again, left with Cancel: LPT 1 was never committed.
+    ChoosePortAgain();
+    op.portDialogActions.push_back([](PortForm& f) { f.CancelButtonClick(); });
+    EXPECT_EQ(StepUntilTrue(), 2);
+    EXPECT_FALSE(form.QuitRequested());
+    EXPECT_EQ(g.PortNum, 0);
+    EXPECT_EQ(g.PortType, 1);
 }
 
 TEST_F(PortunTest, CancelInFailureBoxWithoutVerifiedPortQuits) {
